The series envelope tests spend much of their work on preparation rather than on comparing spans. The growing-series test copies the whole point list after every few appends. The grouping test rebuilds the same summary for every axis length it tries. Both also allocate new result lists for each comparison. Please make these tests cheaper to run by removing that repeated copying, rebuilding and allocating. Every comparison made today must still be made, on the same random series and frames, and the expected spans must still come from the plain point-by-point reading of the definition.

The cost sits in the innermost loops of two tests. SpansAreThoseOfEveryPointGroupedByColumnAndColour runs every combination of count, width and colour run against three axis lengths. GrowingSeriesReadBetweenAppendsGivesTheSpansOfARebuild reads the series again after every small group of appends. In both places some of the work is the comparison itself, and some is preparation whose result is already at hand or could be kept.

In the grouping test, the SeriesEnvelope is declared inside the axisPoints loop, so envelope.Update(points, 1) builds the summary from nothing for each axis length. The points do not change in that loop, and neither does the list id. Only the frame differs, and the frame goes to Spans, not to Update. Spans is a const member, so one summary can serve all three frames.

Take a count of 28800 as an example. The axis lengths are then 28800, 28837 and 14400. Under the present lines three envelopes each take in 28800 points, which is 86400 points summarised for one series. With the envelope declared next to points, the summary is built once from 28800 points and read three times. The three ASSERT_EQ comparisons remain, each with its own frame.

In the growing test, the waste is series.CopyPoints(). BruteSpans takes a const std::vector, so the test has to copy the list just to hand it over, and it does so on every pass of the while loop. The last pass has 6000 points of 8 bytes each, so it copies 48000 bytes that are thrown away after one walk. Because the list grows while it is copied again and again, the total copied grows with the square of the series length. If BruteSpans takes a std::span<const ChartPoint>, ReadPoints can lend it the series' own list, and that last pass copies no points at all.

ReadPoints holds the series' lock during the callback and asks that the callback be short and not call back into the series. BruteSpans touches only the points, the frame and the output vector, so it cannot deadlock. The walk is longer than I would accept under that lock in the program itself, but no other thread uses the series in this test. I could instead pass the first appended entries of the local points vector. I prefer the series' own list, because CopyPoints also reads what Append really stored, and the expected spans should keep coming from there.

The remaining overhead is allocation. BruteSpans returns a new vector that grows by push_back, and the envelope's results also land in new vectors each time. If BruteSpans fills a vector that the caller owns, and the two busy tests keep their vectors outside the loops, the capacity carries over from one comparison to the next. RandomPoints knows its count from the start, so it can reserve it. That does not touch the generator, so the random series stay the same.

Reused vectors bring one hazard. ReadSpans and Spans append to their output, and BruteSpans looks at spans.back() to decide whether a point joins the previous span. So BruteSpans clears its output first, and both tests clear the vectors they pass to the envelope. A forgotten clear would not go unnoticed for long, since stale spans at the front would probably make the very next comparison fail.

There are two larger savings that I leave alone. Generating the points once per count and colour run, outside the width loop, would be cheaper, but it would test fewer distinct random series. Replacing the XPixel call per point with the first index of each column would avoid a division per point, but the expected spans would then rest on the same kind of column stepping that the envelope probably uses. BruteSpans is worth having because it is the literal definition, so its loop stays as it is.

ReplacedListIsReadAfresh has only six cases, each with a few thousand points at most, so buffers kept across its cases would gain little. It only needs to follow the new form of BruteSpans, with a local expected vector, and it can keep using EnvelopeSpans. The growing test calls ReadSpans directly, because EnvelopeSpans returns a new vector on each call. The fresh envelope there must still be declared inside the loop, since the comparison against a rebuild depends on it having seen nothing before.

No new test is needed, because the existing comparisons are what must hold. Sharing one envelope across the three axis lengths even makes the grouping test slightly stricter, since it now also requires that reading the summary for one frame leaves it correct for the next. The streamed messages keep their text. Only the expressions that a failed comparison prints change, from the BruteSpans call to the name of the expected vector and, in the growing test, from the EnvelopeSpans call on the fresh envelope to the name of the vector that holds its spans.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "graph/cgm_header.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-std::vector<ColumnSpan> BruteSpans(const std::vector<ChartPoint>& points, const PlotFrame& frame) {
-    std::vector<ColumnSpan> spans;
+// Replaces the contents of spans, so that a loop can keep one buffer for all its readings.
+void BruteSpans(std::span<const ChartPoint> points, const PlotFrame& frame,
+                std::vector<ColumnSpan>& spans) {
+    spans.clear();
     for (std::size_t i = 0; i < points.size() && static_cast<std::int64_t>(i) <= frame.Span; ++i) {
         const int column = frame.XPixel(static_cast<std::int64_t>(i)) - frame.Plot.Left;
         const ChartPoint& p = points[i];
@@ -38,7 +41,6 @@
             spans.push_back({column, p.Axis, p.Axis, p.Axis, p.Axis, p.Color});
         }
     }
-    return spans;
 }
 
 // A random walk in axis units; the colour changes about once in colourRun points.
@@ -46,6 +48,7 @@
     std::uniform_real_distribution<float> step(-40.0F, 40.0F);
     std::uniform_int_distribution<int> change(0, colourRun);
     std::vector<ChartPoint> points;
+    points.reserve(count);
     float axis = 500.0F;
     Color color{10, 20, 30};
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,20 +74,24 @@
                                              63, 64, 65, 500, 661, 662, 1000, 5000, 28800};
     const std::vector<int> widths = {0, 1, 2, 7, 100, 660, 1780};
     const std::vector<int> colourRuns = {1, 5, 1000000};
+    std::vector<ColumnSpan> spans;
+    std::vector<ColumnSpan> expected;
     for (const std::size_t count : counts) {
         for (const int width : widths) {
             for (const int colourRun : colourRuns) {
                 const std::vector<ChartPoint> points = RandomPoints(rng, count, colourRun);
+                // The summary does not depend on the frame: one serves every axis below.
+                SeriesEnvelope envelope;
+                envelope.Update(points, 1);
                 // The axis may be spanned by a longer series, or be shorter than this one (a
                 // refill installed after the frame was made): both are read as the frame says.
                 for (const std::size_t axisPoints : {count, count + 37, count / 2}) {
                     const PlotFrame frame =
                         MakePlotFrame({width + 2 * kPlotSideMargin, 300}, axisPoints, true);
-                    SeriesEnvelope envelope;
-                    envelope.Update(points, 1);
-                    std::vector<ColumnSpan> spans;
+                    spans.clear();
                     envelope.Spans(points, frame, spans);
-                    ASSERT_EQ(spans, BruteSpans(points, frame))
+                    BruteSpans(points, frame, expected);
+                    ASSERT_EQ(spans, expected)
                         << count << " points, width " << width << ", colour run " << colourRun
                         << ", axis of " << axisPoints;
                 }
@@ -101,6 +108,9 @@
         ChartSeries series(SeriesKind::Voltage, live);
         const std::vector<ChartPoint> points = RandomPoints(rng, 6000, colourRun);
         SeriesEnvelope kept;
+        std::vector<ColumnSpan> extended;
+        std::vector<ColumnSpan> rebuilt;
+        std::vector<ColumnSpan> expected;
         std::size_t appended = 0;
         while (appended < points.size()) {
             const std::size_t next =
@@ -110,9 +120,16 @@
             }
             const PlotFrame frame = MakePlotFrame({300, 200}, appended, true);  // 160 columns
             SeriesEnvelope fresh;
-            const std::vector<ColumnSpan> extended = EnvelopeSpans(kept, series, frame);
-            ASSERT_EQ(extended, EnvelopeSpans(fresh, series, frame)) << appended << " points";
-            ASSERT_EQ(extended, BruteSpans(series.CopyPoints(), frame)) << appended << " points";
+            extended.clear();
+            kept.ReadSpans(series, frame, extended);
+            rebuilt.clear();
+            fresh.ReadSpans(series, frame, rebuilt);
+            // Read in place: a copy of the list at every step would cost more than the step.
+            series.ReadPoints([&](std::span<const ChartPoint> list) {
+                BruteSpans(list, frame, expected);
+            });
+            ASSERT_EQ(extended, rebuilt) << appended << " points";
+            ASSERT_EQ(extended, expected) << appended << " points";
         }
     }
 }
@@ -161,7 +178,9 @@
             }
         }
         const PlotFrame frame = MakePlotFrame(kChart, c.After, true);
-        EXPECT_EQ(EnvelopeSpans(envelope, series, frame), BruteSpans(after, frame)) << c.Name;
+        std::vector<ColumnSpan> expected;
+        BruteSpans(after, frame, expected);
+        EXPECT_EQ(EnvelopeSpans(envelope, series, frame), expected) << c.Name;
     }
 }
 
